The simulator program test reaches the boards over the device with a single status request to board 5, and it checks only bytes 1 and 19 of the reply that comes back. Nothing sends a switch command through the running program, and nothing starts it with a board that is validly marked silent. A fault in either path would go unnoticed here. Please cover switching one board's relays while a neighbouring board stays as it was, and a silent board that gives no answer while another board still does. The existing status reply should be checked in full.

This test runs the simulator as a child process and talks to it through a StationPort, which is the closest thing to how the station uses it. Today that conversation is one exchange: board 5 is started with 0x41, one status request goes out, and one 26-byte reply comes back. Everything else the boards do over the line is left to tests below the program level.

Two behaviours matter most to someone using the simulator in place of real boards. A switch command has to change the selected relays, and a board started with --silent has to withhold its answers. RelayBoards documents both: a switch command changes the selected relays of its board, and a silent board still hears and switches but its answers are lost. What is not pinned is that the built program carries a switch frame from the device to the boards, or that it applies a valid --silent option.

The existing reply check is also narrower than it could be. It waits for 26 bytes and then looks at byte 19 for the states and byte 1 for the address. A reply that reached the station with a wrong header or checksum would satisfy both comparisons. The trace check further down does compare a whole frame, but that is the text the program prints, not the bytes the station reads.

The trace check already contains the right expectation: the reply is the request with byte 19 set to the states and byte 25 recomputed by FrameChecksum. I move that construction into expectedReply, which takes the address and the states, and use it for both the received bytes and the trace line. StatusReplyBytes in FrameBytes.h looks like a ready alternative, but it calls RelayBoards::BuildStatusReply. Using it would compare the program with its own reply builder, and it probably also needs RelayBoards linked into this test, which still has to be checked. Building from the request keeps the expectation independent.

Several tests now need to send a status request and wait for the answer, so askStatus does this in one place. It clears what the station has read, writes the request, and waits up to Timeout for at least 26 bytes. It returns everything received, or an empty array when the write fails or the reply does not arrive in time. An empty array can never equal a 26-byte expectation, so a missing reply still fails the test.

I compare against "at least 26" in the wait and leave exactness to the caller. If surplus bytes have arrived with the reply, the returned array is longer and the comparison fails. Clearing before each request matters because StationPort accumulates everything it reads, so without it a second reply would be appended to the first.

Checking for silence is a different problem, because there is no event to wait for. staysUnanswered writes a frame, runs the event loop for QuietTime, which is 300 milliseconds, and reports whether no byte came back. It returns false when the write itself fails, so a frame that never left cannot pass as one that was ignored. Timeout would be the wrong duration here, since 10000 milliseconds would be spent in full on every successful check.

A fixed listening time has a known weakness: a very slow program might answer after it ends. In the silent-board test the next request goes to board 6, and the reply's byte 1 must be 6. A late answer from board 5 that arrives after the clear would come first in the received bytes and put 5 there, so it would still be caught.

The pause also separates the frames. I do not want the new tests to depend on how the program splits two frames written back to back, because that is a separate question. After a switch command the next request goes out only once QuietTime has passed, and between two status requests the reply itself provides the separation.

For switching, I start board 5 with 0x41, which is bits 0 and 6, and send a select mask of 0x03 with a state mask of 0x02. Bit 0 is selected and goes off, bit 1 is selected and comes on, and bit 6 is not selected and stays on. The next status reply must therefore carry 0x42. A program that ignored the command would still report 0x41, and one that copied the state mask over the whole board would report 0x02, so this single value separates the three outcomes. Under the present lines no switch frame is sent at all, so all three would pass.

The neighbour needs care, because I do not want to assume what states a board has when no --state names it. I read board 6 before the switch, require 26 bytes, and require the same bytes afterwards. That shows the command stays with its own board without fixing a default. The switch command itself must get no reply, which follows from the RelayBoards description, where only a status request is answered.

For the silent board, the program starts with --silent 5. The invalid value used elsewhere in this test is 22, one more than the last board address, so 5 is in range. A status request to board 5 must bring nothing back. On its own that would also pass if the program were stuck or the line were dead, which is why board 6 must then answer with 26 bytes and its own address. The present first test shows that board 5 does answer when it is not silenced.

Both new tests end the program with SIGTERM after the station has closed its port, in the same order as the first test. stopSimulator sends the signal and returns true only for a normal exit with code 0 within Timeout. I leave the separate checks in the first test as they are, because stopping is the subject there and individual comparisons give a clearer failure. In the new tests stopping is only the closing step, so one boolean is enough.

I deliberately assert nothing about the frames= count in the new tests. The first test fixes it at 1 for one answered request, but that does not tell me whether an unanswered frame is counted. The trace checks keep their exact content, and only the way the expected reply is built changes. The opening comment lists what the checks cover, so it has to mention the switch command and the silent board as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built simulator as a child process and checks it from outside. The checks cover the
- * device line it prints first, a status reply read back through a StationPort on that device, the
- * trace and stopped lines, and its exit codes. Each test gets a fresh QProcess from init and drops
+ * device line it prints first, status replies read back through a StationPort on that device, a
+ * switch command sent the same way, a board silenced by option, the trace and stopped lines, and
+ * its exit codes. Each test gets a fresh QProcess from init and drops
  * it in cleanup. A stop on SIGTERM or SIGINT must end with normal exit and code 0, a bad option
  * with 2 and an unusable device with 1.
  */
@@ -18,11 +19,45 @@
 
 // Milliseconds allowed for starting, for the first line, for a reply and for the program to end.
 constexpr int Timeout = 10000;
+// Milliseconds without a byte after which a frame counts as unanswered.
+constexpr int QuietTime = 300;
 
 QString hexOf(const ControllerFrame& frame)
 {
     // Uppercase hex with spaces, the form the trace lines end with.
     return QString::fromLatin1(FrameBytes(frame).toHex(' ').toUpper());
+}
+
+// The reply a board owes: the status request with the states at 19 and the checksum at 25
+// rewritten, so every other byte matches the request.
+ControllerFrame expectedReply(std::uint8_t address, std::uint8_t states)
+{
+    ControllerFrame reply = BuildStatusRequest(address);
+    reply[19] = states;
+    reply[25] = FrameChecksum(reply);
+    return reply;
+}
+
+// Asks one board for its status and returns the bytes that came back; empty when no whole reply
+// arrived in time.
+QByteArray askStatus(StationPort& station, std::uint8_t address)
+{
+    station.Clear();
+    if (!station.Write(BuildStatusRequest(address)))
+        return QByteArray();
+    const bool answered =
+        QTest::qWaitFor([&station] { return station.Received().size() >= 26; }, Timeout);
+    return answered ? station.Received() : QByteArray();
+}
+
+// Sends one frame and listens for QuietTime; true when it went out and no byte came back.
+bool staysUnanswered(StationPort& station, const ControllerFrame& frame)
+{
+    station.Clear();
+    if (!station.Write(frame))
+        return false;
+    QTest::qWait(QuietTime);
+    return station.Received().isEmpty();
 }
 
 } // namespace
@@ -59,6 +94,14 @@
         return process_->waitForFinished(Timeout);
     }
 
+    // Sends SIGTERM and waits; true when the program ended normally with code 0.
+    bool stopSimulator()
+    {
+        process_->terminate();
+        return process_->waitForFinished(Timeout)
+               && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    }
+
 private slots:
     void init() { process_ = std::make_unique<QProcess>(); }
     void cleanup() { process_.reset(); }
@@ -70,12 +113,8 @@
         {
             StationPort station(device);
             QVERIFY(station.IsOpen());
-            QVERIFY(station.Write(BuildStatusRequest(5)));
-            QTRY_COMPARE_WITH_TIMEOUT(station.Received().size(), 26, Timeout);
-            // Board 5 was started with 0x41, so byte 19 of the 26-byte reply holds it and byte 1
-            // the address.
-            QCOMPARE(station.Received()[19], char(0x41));
-            QCOMPARE(station.Received()[1], char(5));
+            // Board 5 was started with 0x41, so its reply holds that; all 26 bytes must match.
+            QCOMPARE(askStatus(station, 5), FrameBytes(expectedReply(5, 0x41)));
         }
         // QProcess::terminate sends SIGTERM; the program must still print its stopped line and
         // exit with code 0.
@@ -89,14 +128,28 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith("rx ") && lines[0].endsWith(hexOf(BuildStatusRequest(5))),
                  qPrintable(lines[0]));
-        // The expected reply is the request with the states at 19 and the checksum at 25
-        // rewritten, so every other byte matches the request.
-        ControllerFrame reply = BuildStatusRequest(5);
-        reply[19] = 0x41;
-        reply[25] = FrameChecksum(reply);
+        const ControllerFrame reply = expectedReply(5, 0x41);
         QVERIFY2(lines[1].startsWith("tx ") && lines[1].endsWith(hexOf(reply)),
                  qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith("quelvane-sim: stopped frames=1 "), qPrintable(lines[2]));
+    }
+
+    void switchCommand_changesTheSelectedRelaysOfItsBoard()
+    {
+        const QString device = startSimulator({"--state", "5=0x41"});
+        QVERIFY(!device.isEmpty());
+        {
+            StationPort station(device);
+            QVERIFY(station.IsOpen());
+            // Board 6 is read before and after, whatever states it starts with.
+            const QByteArray neighbour = askStatus(station, 6);
+            QCOMPARE(neighbour.size(), 26);
+            // Bits 0 and 1 are selected: 0 goes off, 1 comes on, and bit 6 stays on.
+            QVERIFY(staysUnanswered(station, BuildSwitchCommand(5, 0x03, 0x02)));
+            QCOMPARE(askStatus(station, 5), FrameBytes(expectedReply(5, 0x42)));
+            QCOMPARE(askStatus(station, 6), neighbour);
+        }
+        QVERIFY(stopSimulator());
     }
 
     void interrupt_stopsItCleanlyToo()
@@ -111,6 +164,22 @@
         QVERIFY(process_->readAllStandardOutput().contains("quelvane-sim: stopped frames=0 "));
     }
 
+    void silentBoard_staysQuiet_whileAnotherAnswers()
+    {
+        const QString device = startSimulator({"--silent", "5"});
+        QVERIFY(!device.isEmpty());
+        {
+            StationPort station(device);
+            QVERIFY(station.IsOpen());
+            QVERIFY(staysUnanswered(station, BuildStatusRequest(5)));
+            // The answer from board 6 shows that the line and the program still work.
+            const QByteArray reply = askStatus(station, 6);
+            QCOMPARE(reply.size(), 26);
+            QCOMPARE(reply[1], char(6));
+        }
+        QVERIFY(stopSimulator());
+    }
+
     void badOption_endsWithStatusTwoAndSaysWhy()
     {
         // An invalid option leaves standard output empty and names the option on standard error.
